A program that wants a particular OS/2 display back end cannot ask `QEL_VideoInit` for it: both built-in drivers answer to "OS2", and no other text matches either of them. A caller also cannot state a second choice.

Let the driver name be a comma-separated list in order of preference. Each item should match a driver's name or its description, ignoring case and surrounding blanks, so that "OS/2 VMAN,OS2" works. If an item yields no device, or its device fails to start, the next item should be tried. A null name or a single "OS2" must behave as it does today.

The two built-in bootstrap entries, `kDiveEntry` and `kVmanEntry`, both carry the name "OS2". Their descriptions, "OS/2 DIVE" and "OS/2 VMAN", are the texts that tell them apart. `CreateDevice` compares the caller's text with the entry's name and with nothing else, so the name picks the pair and the order of the list decides between the two. A caller who wants VMAN while DIVE is also available has no text to pass for it.

The second gap is that `driver_name` is one opaque string. `QEL_VideoInit` calls `CreateDevice` once, and when no device comes back it sets "No available video device" and returns -1. When a device does come back, that device is the only one tried: if its `Init` fails, the code calls `QEL_VideoQuit` and returns -1. A caller could loop over several names itself, but `QEL_Init` takes its driver from `QEL_VIDEODRIVER`, so a user who sets that variable has no place to put such a loop.

Take "OS/2 VMAN,OS2" as the example. Today the whole text goes to `strcasecmp` against "OS2", which differs for both entries, so both are passed over and the call fails. "OS/2 VMAN" without the comma fails in the same way, even on a machine where VMAN works.

I want to match on the description because it is already in each entry and is already distinct. Renaming the entries to something like "DIVE" and "VMAN" would break callers that ask for "OS2", and it would change what `QEL_VideoDriverName` reports, because `ResetDevice` takes `device->name` from the entry. With the description as a second key, the reported name stays "OS2" whichever text selected the driver.

The comparison works on a `std::string_view`, because an item inside a list has no terminating zero of its own. `SameText` therefore compares the lengths first and then calls `strncasecmp` over exactly that length, so "OS" does not match "OS2". It also accepts a null text. Until now nothing in this lookup has read `description`, so a bootstrap list supplied from outside could have left it null, and such a list should keep working.

`TakeItem` splits the list. It cuts at the first comma, moves the remaining view past that comma, and trims spaces and tabs from the item. For "OS/2 VMAN, OS2" the comma is at index 9, so the first item is "OS/2 VMAN" and the rest is " OS2", which becomes "OS2" on the next call. One small side effect is that a single name with blanks around it, such as " OS2", now matches where it fails today. I consider that harmless, and it is useful for a value typed into an environment variable.

With that list the new code first looks for "OS/2 VMAN". The DIVE description is also nine characters long but differs at the first letter of its last word, so that entry is skipped and the VMAN entry is asked whether it is available. If it is, and its device starts, the call returns 0. If not, the item "OS2" follows and the walk begins again at DIVE, exactly as a plain "OS2" does now.

Empty items need a rule, because "OS2," and ",OS2" are easy to write. `AsksFor` says that an empty item matches no entry. The loop runs at least once, so an empty string still makes one fruitless lookup and ends in "No available video device", which is the outcome it has today with the built-in entries. A trailing comma leaves nothing in the remaining view, so the loop simply stops there.

To move on after a failed start, I separate bringing up a device from choosing one. The part of `QEL_VideoInit` that begins with `ResetDevice` becomes `StartDevice`, which receives the device, its entry and the flags. Its failure path already calls `QEL_VideoQuit` before returning -1, and that is what the loop needs: the failed device is gone before the next item is looked up. The loop itself only has to test the result.

An alternative is to continue to the next bootstrap entry inside `CreateDevice` whenever `Init` fails. That would change the null and the plain "OS2" requests, which today report the failure of the first device that could be made. I prefer to keep that outcome and let the list express the wish for another attempt. The item is the unit of retry: within one item the first device made is the one that counts. "OS2,OS/2 VMAN" is therefore meaningful, because the second item reaches VMAN when DIVE can be made but does not start.

For the same reason I do not skip an entry that an earlier item also matched. In "OS2,OS/2 VMAN" the first item matches both entries but may have started only DIVE, so treating VMAN as already tried would be wrong. The cost is that a list such as "OS2,OS2" repeats a failing attempt once, which is what the caller wrote.

The error text needs some care with several attempts. If no item produces a device, the text is "No available video device", as before. If some device was made but did not start, I leave its error alone, because the reason it gave is more useful than the general message. A later item that finds no device does not replace it with that message, although a driver's own `available` or `create` could probably still set a text. When a later item succeeds after such a failure, `QEL_ClearError` removes the stale text. A success on the first device made does not touch the error state.

Two things stay in `QEL_VideoInit` ahead of the loop: setting `QEL_INIT_EVENTTHREAD` in the flags, and stopping a video that is already running. Both belong to the call as a whole and not to an item. A null `driver_name` is passed to `CreateDevice` as a null item, which accepts every entry, and the loop runs exactly once because the remaining view is empty from the start.

Tests can use `QEL_SetVideoBootstrapList` with two fake entries that share a name and have different descriptions. They should pin down that a description selects the second entry in any letter case, that an unknown first item falls through to a valid second one, and that a first item whose `Init` fails gives way to the next, with the error text empty afterwards. They should also check that a list with no match gives -1 with "No available video device", and that null with a failing first `Init` still returns -1 without trying the second entry. The comment on `QEL_VideoInit` in the public header describes only a single name, so it deserves a follow-up of its own.

@@ -1,12 +1,13 @@
 // Video start-up and shut-down: choosing a display driver from the bootstrap
-// list, bringing its device up with the initial screen surface, the event loop
-// and the cursors, and taking everything down again in the order that keeps
-// the event and window threads away from what is being freed.  Also the thin
-// queries that only read the device.
+// list in the caller's order of preference, bringing its device up with the
+// initial screen surface, the event loop and the cursors, and taking everything
+// down again in the order that keeps the event and window threads away from
+// what is being freed.  Also the thin queries that only read the device.
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/subsystems.h"
 #include "platform/events/events_internal.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// A caller may ask for an entry by its name, which these two share, or by its
+// description, which tells them apart.
 const QEL_VideoBootstrap kDiveEntry{"OS2", "OS/2 DIVE", QEL_DiveAvailable, QEL_DiveCreate};
 const QEL_VideoBootstrap kVmanEntry{"OS2", "OS/2 VMAN", QEL_VmanAvailable, QEL_VmanCreate};
 const QEL_VideoBootstrap *const kDriverList[] = {&kDiveEntry, &kVmanEntry, nullptr};
@@ -27,13 +30,28 @@
 
 constexpr int kGLDefaults[QEL_GL_ATTRIBUTE_COUNT] = {3, 3, 2, 0, 0, 1, 16, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1};
 
+// Equal but for case.  The item need not end in a zero; text may be null.
+bool SameText(std::string_view item, const char *text)
+{
+    return text && item.size() == std::strlen(text) && strncasecmp(item.data(), text, item.size()) == 0;
+}
+
+// Whether an item of the caller's list means this entry.  An empty item means
+// none.
+bool AsksFor(std::string_view item, const QEL_VideoBootstrap &entry)
+{
+    return !item.empty() && (SameText(item, entry.name) || SameText(item, entry.description));
+}
+
+// The first device that can be made among the entries the item asks for, or
+// among all of them when item is null.
 // Both entries of our list share the name "OS2", so asking for it by name
 // still falls back from DIVE to VMAN when DIVE cannot be had: the walk goes on
 // past an entry whose device could not be made.
-QEL_VideoDevice *CreateDevice(const char *name, const QEL_VideoBootstrap **chosen)
+QEL_VideoDevice *CreateDevice(const std::string_view *item, const QEL_VideoBootstrap **chosen)
 {
     for (const QEL_VideoBootstrap *const *entry = bootstrap_list; *entry; ++entry) {
-        if (name && strcasecmp((*entry)->name, name) != 0)
+        if (item && !AsksFor(*item, **entry))
             continue;
         if (!(*entry)->available())
             continue;
@@ -70,6 +88,22 @@
     p = nullptr;
 }
 
+// Takes the first item off a comma-separated list and returns it without the
+// blanks around it.  A text without a comma is a list of one item.
+std::string_view TakeItem(std::string_view &list)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = item.find_last_not_of(kBlanks);
+    return item.substr(first, last - first + 1);
+}
+
 } // namespace
 
 void QEL_SetVideoBootstrapList(const QEL_VideoBootstrap *const *list)
@@ -86,18 +120,12 @@
     FreeAndClear(device->gamma_colors);
 }
 
-extern "C" QEL_EXPORT int QEL_VideoInit(const char *driver_name, uint32_t flags)
-{
-    flags |= QEL_INIT_EVENTTHREAD;
-    if (QEL_CurrentVideo)
-        QEL_VideoQuit();
-
-    const QEL_VideoBootstrap *entry = nullptr;
-    QEL_VideoDevice *device = CreateDevice(driver_name, &entry);
-    if (!device) {
-        QEL_SetError("No available video device");
-        return -1;
-    }
+namespace {
+
+// Makes a new device the current one and brings it up.  0, or -1 with the
+// device taken down and freed again, so that another one can be started.
+int StartDevice(QEL_VideoDevice *device, const QEL_VideoBootstrap *entry, uint32_t flags)
+{
     ResetDevice(device, entry);
     QEL_CurrentVideo = device;
 
@@ -120,6 +148,40 @@
     }
     QEL_CursorInit(flags & QEL_INIT_EVENTTHREAD);
     return 0;
+}
+
+} // namespace
+
+// driver_name is null for the first driver that can be had, or a comma-separated
+// list of driver names and descriptions, the preferred one first.  The next item
+// is tried when an item gives no device or its device does not start.
+extern "C" QEL_EXPORT int QEL_VideoInit(const char *driver_name, uint32_t flags)
+{
+    flags |= QEL_INIT_EVENTTHREAD;
+    if (QEL_CurrentVideo)
+        QEL_VideoQuit();
+
+    std::string_view rest = driver_name ? driver_name : "";
+    bool start_failed = false;
+    do {
+        const std::string_view item = TakeItem(rest);
+        const QEL_VideoBootstrap *entry = nullptr;
+        QEL_VideoDevice *device = CreateDevice(driver_name ? &item : nullptr, &entry);
+        if (!device)
+            continue;
+        if (StartDevice(device, entry, flags) == 0) {
+            // The text of an earlier item's failure no longer matters.
+            if (start_failed)
+                QEL_ClearError();
+            return 0;
+        }
+        start_failed = true;
+    } while (!rest.empty());
+
+    // A device that did not start has left a better text than this one.
+    if (!start_failed)
+        QEL_SetError("No available video device");
+    return -1;
 }
 
 extern "C" QEL_EXPORT void QEL_VideoQuit(void)
